In the sex page tests, the check for rendering into a texture relies on each caller to clear the recorded commands and run the steps first. A caller that forgets the clearing also judges commands from before those steps. The comparisons between the cards' materials and the render targets, and the checks for the fallback picture, are written out in two tests each. Please state each of these checks once, so that the rendering check cannot pick up earlier commands and a mismatching card names its sex. The tests must keep checking at least what they check now.

RenderedIntoTextures looks through everything the recording device holds and reports whether a DDI_CMD_RENDER_TARGET command is among it. Its own comment says that a caller has to clear the buffers just before the steps it wants to judge. The function therefore answers correctly only after a fixed sequence that lives outside it: GrRecordingClearBuffers, then one or more calls of Step, then the question.

That sequence is repeated at every use. The test without render-to-texture clears and runs three steps, the portrait test does it twice with one step each, and the device reset test and the refused target test do it once each. The repetition is tedious, but the larger weakness is that forgetting the first line still compiles and looks right.

Suppose the page has recorded one DDI_CMD_RENDER_TARGET while it was being built, and the next step records none. With the clearing in place, the present function sees only the step's commands and returns false. If a new test leaves the clearing out, the old command is still in the list and the function returns true, so an EXPECT_TRUE passes although the step rendered nothing. Under the new lines the same state gives false, because StepsRenderIntoTextures clears first, whoever calls it.

I therefore move the clearing and the stepping into the function and give it a step count with a default of 1. The order stays the same: clear, step, then search the recorded types. The test that runs three steps passes 3, and the other uses take the default. I rename the function because it now advances the program, and a name that reads like a plain query would hide that. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so the steps run once per check.

A smaller alternative is to keep the query and add a separate function that clears and steps. That saves lines, but it leaves the ordering rule with the caller, and the rule is the actual problem. Clearing inside the old function without stepping is no use either, since it would discard the very commands it is meant to judge.

The second repetition is the loop over both sexes that compares each target's material with the material on the card. It appears in the portrait test and again after the device reset, and the explanation of why it matters stands only beside the first copy. ExpectCardsShowTargets holds the loop and the explanation together. It also streams the sex into the message, because a failure will now point at a line in the fixture, and the loop would otherwise not say which card was wrong. The test's name still tells which scenario failed.

Inside that loop I require the target to exist before comparing. Both present callers already assert that the two targets are there, so nothing changes for them, and I keep those assertions because a fatal failure inside a helper returns only from the helper. The extra check matters for a later caller. If sex 1 had neither a target nor a card material, the present comparison would probably see two null pointers and pass, while the new lines fail with sex 1 in the message.

The opposite case is a page that has no target and shows its picture. Two tests make the same pair of checks for card 0: CrSexGetTargetMaterial(0) is null, and the card's material is not. I put the pair into ExpectPictureWithoutTarget, and the words "the fallback picture" now accompany both uses instead of one. I keep it to card 0, as today. Extending it to card 1 would be a new expectation, and I would first have to check that a refused render target leaves both sexes without one.

I leave the steps that open the sex page alone. They look alike, but the refused target test restores the device's normal answer before it fetches the carousel, so a shared opening function would have to make room for that or serve only some of the tests. The comparison between the two cards' pictures also stays in its test, since only that test makes it, and so does the assertion that the carousel exists, which guards the later use of Cards.

No new scenario is needed, because the existing tests already exercise both outcomes of each kind of check. The portrait test expects rendering while the page is visible and none after the walk to CR_STATE_APPEARANCE, so it pins both answers of the stepping function within one test. The reset test pins the comparison on targets that were made anew, and the refused target test pins the fallback together with the absence of rendering. All of these expectations keep their values, so the tests should pass against the program as it stands.

@@ -72,9 +72,27 @@
         return !sent.empty() && sscanf(sent.back().c_str(), "%u %u %u", &id, &chapter, &profession) == 3 ? profession
                                                                                                            : 0;
     }
-    bool RenderedIntoTextures() {
-        // Looks at every command recorded since the buffers were last cleared, so a caller clears
-        // them just before the steps it wants to judge.
+    // Each sex card must show its render target's own material, otherwise portraits drawn into the
+    // target would not appear on it. A missing target fails here, so that two null materials do
+    // not pass as equal.
+    static void ExpectCardsShowTargets(uint32_t carousel) {
+        for (uint32_t sex = 0; sex < 2; ++sex) {
+            const HGrMaterial target = CrSexGetTargetMaterial(sex);
+            ASSERT_TRUE(target) << sex;
+            EXPECT_EQ(GrMaterialDeref(target), GrMaterialDeref(Cards(carousel)->m_cards[sex]->material)) << sex;
+        }
+    }
+    // The opposite case: there is no render target, and the card still has something to show.
+    static void ExpectPictureWithoutTarget(uint32_t carousel) {
+        EXPECT_EQ(nullptr, CrSexGetTargetMaterial(0));
+        EXPECT_NE(nullptr, Cards(carousel)->m_cards[0]->material) << "the fallback picture";
+    }
+    // Runs the steps and tells whether any of them rendered into a texture. What was recorded
+    // before, for example while the page was being built, is dropped first and does not count.
+    bool StepsRenderIntoTextures(int steps = 1) {
+        GrRecordingClearBuffers();
+        for (int i = 0; i < steps; ++i)
+            Step();
         const std::vector<uint32_t> types = GrRecordingTypes();
         return std::find(types.begin(), types.end(), (uint32_t)DDI_CMD_RENDER_TARGET) != types.end();
     }
@@ -241,17 +259,12 @@
     const uint32_t carousel = Carousel(CrChild(CR_CHILD_SEX));
     ASSERT_TRUE(carousel);
     ASSERT_EQ(2u, Cards(carousel)->m_cards.Count());
-    EXPECT_EQ(nullptr, CrSexGetTargetMaterial(0));
-    EXPECT_NE(nullptr, Cards(carousel)->m_cards[0]->material) << "the fallback picture";
+    ExpectPictureWithoutTarget(carousel);
     // The materials behind the handles are compared, so this proves that the two cards have
     // different pictures and not merely different handles.
     EXPECT_NE(GrMaterialDeref(Cards(carousel)->m_cards[0]->material),
               GrMaterialDeref(Cards(carousel)->m_cards[1]->material));
-    // Drops what was recorded while the page was being built, so only the three steps below count.
-    GrRecordingClearBuffers();
-    for (int i = 0; i < 3; ++i)
-        Step();
-    EXPECT_FALSE(RenderedIntoTextures());
+    EXPECT_FALSE(StepsRenderIntoTextures(3));
     EXPECT_EQ(1u, UiCharModelLightsRefCountForTests()) << "the page holds the lighting";
     FrameDestroy(m_create);
     // The id is cleared because its frame is gone, so nothing later takes it for a live one.
@@ -265,19 +278,12 @@
     WalkTo(CR_STATE_SEX);
     const uint32_t carousel = Carousel(CrChild(CR_CHILD_SEX));
     ASSERT_TRUE(carousel && CrSexGetTargetMaterial(0) && CrSexGetTargetMaterial(1));
-    // The card must show the render target's own material, otherwise portraits drawn into the
-    // target would not appear on it.
-    for (uint32_t sex = 0; sex < 2; ++sex)
-        EXPECT_EQ(GrMaterialDeref(CrSexGetTargetMaterial(sex)), GrMaterialDeref(Cards(carousel)->m_cards[sex]->material));
+    ExpectCardsShowTargets(carousel);
     // The card index is the sex number itself, with no offset, as the picks below also rely on.
     EXPECT_EQ((int32_t)CrContextGetSex(FrameContext()), UiCardSelectGetSelected(carousel));
-    GrRecordingClearBuffers();
-    Step();
-    EXPECT_TRUE(RenderedIntoTextures());
+    EXPECT_TRUE(StepsRenderIntoTextures());
     WalkTo(CR_STATE_APPEARANCE);
-    GrRecordingClearBuffers();
-    Step();
-    EXPECT_FALSE(RenderedIntoTextures()) << "the page is hidden";
+    EXPECT_FALSE(StepsRenderIntoTextures()) << "the page is hidden";
     // A card chosen sets the sex; a double click moves on.
     CrNotify(CR_CHILD_STATE_PREV, 6);
     Pick(carousel, 1, false);
@@ -302,11 +308,8 @@
     Step();
     ASSERT_TRUE(CrSexGetTargetMaterial(0) && CrSexGetTargetMaterial(1));
     EXPECT_NE(before, GrMaterialDeref(CrSexGetTargetMaterial(0))) << "made anew";
-    for (uint32_t sex = 0; sex < 2; ++sex)
-        EXPECT_EQ(GrMaterialDeref(CrSexGetTargetMaterial(sex)), GrMaterialDeref(Cards(carousel)->m_cards[sex]->material));
-    GrRecordingClearBuffers();
-    Step();
-    EXPECT_TRUE(RenderedIntoTextures());
+    ExpectCardsShowTargets(carousel);
+    EXPECT_TRUE(StepsRenderIntoTextures());
 }
 
 TEST_F(CrPagesTest, ASexTargetThatCannotBeSetLeavesThePictures) {
@@ -320,11 +323,8 @@
     GrRecordingSetResult(DDI_CMD_RENDER_TARGET, DDI_OK);
     const uint32_t carousel = Carousel(CrChild(CR_CHILD_SEX));
     ASSERT_TRUE(carousel);
-    EXPECT_EQ(nullptr, CrSexGetTargetMaterial(0));
-    EXPECT_NE(nullptr, Cards(carousel)->m_cards[0]->material);
-    GrRecordingClearBuffers();
-    Step();
-    EXPECT_FALSE(RenderedIntoTextures());
+    ExpectPictureWithoutTarget(carousel);
+    EXPECT_FALSE(StepsRenderIntoTextures());
 }
 
 TEST_F(CrPagesTest, ASexTheTablesGiveNoLookForKeepsItsPreview) {
